When several processes have left write journals behind, their edits come back in the order the files are found: this process's own journal first, whatever its age. An older edit can therefore be sent after a newer one to the same document and overwrite it.

At start, the journals should be replayed in the order of their last save. This should also hold when a takeover was cut short, even if the clock has been set back since. A taken-over journal that cannot be deleted should stay locked while this process runs, and its deletion should be tried again at each later save.

The constructor claims this process's own journal, calls recoverFrom(path_) straight away, and then lets adoptOthers lock each other free journal and recover from it on the spot. The order of recovery is therefore the own file first, then the others as adoptOthers comes across them. Nothing in that sequence looks at when any of the files was written.

That contradicts the documented contract of takeRecovered, which promises the batches of earlier runs oldest first. The write queue walks the recovered batches in the order it is given, so it probably sends them in that order too. For two writes to the same document, the one sent last wins, which makes the order a question of correct data.

Take two processes that both worked offline. The one with the first journal last saved at 10:05 and holds X=2, while the one with the second journal last saved at 10:00 and holds X=1. The next start claims the first journal as its own. Today the recovered order is X=2, X=1, so the server ends with the older value. Sorted by last save, the order becomes X=1, X=2, and the newer value stays.

An interrupted takeover has the same fault. Suppose the own journal holds a, the adopted one holds X=1, and the user then sets X=2. The queue drops a batch that is entirely written over, so save writes a, X=2. If the process dies before removeAdopted runs, the adopted file survives. The next start, with the same file as its own, yields a, X=2, X=1 today. With the sort it yields X=1, a, X=2, because the merged journal was written later.

The modification time of the file is the natural source for the age, since the journal is replaced whole at each change and its time is therefore that of its last save. Storing a time inside the journal would be more explicit, but it would change a saved format that other versions have to read. Sorting by slot number would not help, because a slot says only that it was the lowest one free when its process claimed it.

The time belongs to the file and not to each batch. A journal saved last may still carry an old batch at its front, and I leave the order within a journal alone. Interleaving two journals batch by batch would need information that the files probably do not hold. Ordering by last save is the best that can be had from them, and it settles both examples above.

The times must be read only after all the locks are taken. Before that, another process could still save its journal and change its age. So adoptOthers now only locks and records, and the constructor gathers path_ and the adopted paths, sorts them and calls recoverFrom for each. The sort happens before the first journal is recovered, so whatever recovery does to a file cannot influence the order.

Equal times need a defined result, because file systems differ in resolution and QFileInfo is compared here in milliseconds. A stable sort keeps the present order in that case: the own journal first, then the others as they were adopted. If no valid time is available, for instance because the own journal does not exist yet, the journal counts as the oldest and is still passed to recoverFrom. Missing and unreadable files are thus still handled there and not silently skipped by the sort.

In save, the condition already forces a write while adopted_ is not empty, even when the bytes equal saved_. That now has a clear purpose: the write gives the own journal a time after the journals it replaces. Without it, an own journal with unchanged contents could look older than a leftover, and the leftover would be replayed last. I keep the condition and state this reason beside it.

A clock that was set back would defeat that. If an adopted journal is dated 14:00 and the clock now says 13:00, a fresh save would look an hour older than the file it supersedes. So after replacing the file, save checks it against each adopted path and, where it is not later, sets its modification time one millisecond after the adopted one. Here the own journal ends up at 14:00:00.001. The check belongs in the branch that writes a file, because opening a missing file for writing would create it.

Setting that time is best effort. The contents are already safely on disk by then, so failing the whole save over a timestamp would be worse than the rare case it protects against. A crash between the replacement and the new time also remains possible, but it only matters if the clock went back as well. Two journals from separate processes that wrote under different clock settings can still be misjudged, and I see no remedy for that in the file times.

removeAdopted has a related weakness. It swallows a failed deletion and then clears adopted_, which releases the lock of the file that is still there. Another process starting at that moment can take it over and send its writes again, possibly after this process has sent newer ones. Keeping the failed entries in adopted_ holds their locks and makes the next save try again. The cost is that each save writes or removes the journal, changed or not, while such an entry remains, and that the entry's slot stays taken. A file that is still there when the process ends is taken over later, as today.

I considered dropping batches that appear in two journals, since an interrupted takeover can repeat them. However, two processes can each make an identical edit on purpose, and the bytes do not tell that apart from a leftover copy. For a write that simply sets a value, sending it twice in the right order ends in the same state. Repeats therefore stay, and only their order changes.

A test should give the own journal a later modification time than the second one and expect the second one's batches first. Another should keep a copy of an adopted journal, save, put the copy back with its old time, and expect the saved batches after it. A third should date the adopted journal in the future and check that the saved one is dated later still. The existing expectation, where the first journal is saved before the second and a comes before b, continues to hold, because the times are either ascending or equal.

@@ -5,9 +5,12 @@
 #include "utils/move_aside.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +39,40 @@
 std::optional<FileLock> tryLock(const QString& journal)
 {
     return onDisk([&] { return FileLock::tryLock((journal + ".lock").toStdString()); });
+}
+
+// When the journal was last saved, in milliseconds since the epoch; 0 when that is not known.
+// The file is replaced whole at every save, so this is the time of its newest change.
+qint64 savedAt(const QString& journal)
+{
+    const QDateTime time = QFileInfo(journal).lastModified();
+    return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+}
+
+// The journals by the time of their last save; those of the same time keep their order.
+QStringList oldestFirst(const QStringList& journals)
+{
+    std::vector<std::pair<qint64, QString>> dated;
+    for (const QString& journal : journals)
+        dated.emplace_back(savedAt(journal), journal);
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList ordered;
+    for (const auto& entry : dated)
+        ordered.push_back(entry.second);
+    return ordered;
+}
+
+// Makes a journal just saved count as newer than `older`, which it does not by itself when the
+// clock was set back in between. Best effort: the contents are safe on disk already.
+void dateAfter(const QString& journal, const QString& older)
+{
+    const qint64 olderTime = savedAt(older);
+    if (savedAt(journal) > olderTime)
+        return;
+    QFile file(journal);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(QDateTime::fromMSecsSinceEpoch(olderTime + 1), QFileDevice::FileModificationTime);
 }
 
 // A file name for the database: readable, yet telling apart servers and projects.
@@ -61,8 +98,14 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString key = journalKey(endpoint);
     claimOwnFile(folder, key);
-    recoverFrom(path_);
     adoptOthers(folder, key);
+    // Only now that every lock is held do the journals, and so their ages, stay as they are.
+    QStringList journals{path_};
+    for (const auto& adopted : adopted_)
+        journals.push_back(adopted.path);
+    const QStringList ordered = oldestFirst(journals);
+    for (const QString& journal : ordered)
+        recoverFrom(journal);
 }
 
 WriteJournal::~WriteJournal() = default;
@@ -91,7 +134,6 @@
         if (!lock)
             continue;  // its process is still running and sends its writes itself
         adopted_.push_back({path, std::move(*lock)});
-        recoverFrom(path);
     }
 }
 
@@ -124,11 +166,15 @@
 {
     // A journal of an earlier format is rewritten in this one at the first save.
     const std::string bytes = batches.empty() ? std::string() : encodeJournal(format_, batches);
+    // While there are journals taken over, even unchanged contents are written again: this one
+    // must be dated after them, or one left behind by a crash would be replayed over newer writes.
     if (bytes != saved_ || !adopted_.empty()) {
         if (bytes.empty()) {
             onDisk([&] { removeFileDurably(path_.toStdString()); });
         } else {
             onDisk([&] { replaceFileDurably(path_.toStdString(), bytes); });
+            for (const auto& adopted : adopted_)
+                dateAfter(path_, adopted.path);
         }
         saved_ = bytes;
     }
@@ -137,14 +183,18 @@
 
 void WriteJournal::removeAdopted()
 {
-    for (const auto& adopted : adopted_) {
+    std::vector<Adopted> left;
+    for (auto& adopted : adopted_) {
         try {
             removeFileDurably(adopted.path.toStdString());
         } catch (const std::system_error&) {
-            // Its writes are held here now; one left behind is taken over again at a later start.
-        }
-    }
-    adopted_.clear();  // and their locks let go
+            // Its writes are held here now. Its lock is kept, so that no process starting
+            // meanwhile sends them again, and the next save tries once more. One still there
+            // when this process ends is taken over again at a later start.
+            left.push_back(std::move(adopted));
+        }
+    }
+    adopted_ = std::move(left);  // and the locks of the removed ones let go
 }
 
 }  // namespace pacelark::db::firestore
